The scroll view tests exercise one setup: a vertical view with elastic edges and inertia on. Clamped and unrestricted edges, sideways scrolling, switching inertia off, the change event and disabling a view mid-drag have no coverage, so a regression there would go unnoticed. Some present checks are also too lenient. The resting and disabled cases look at the content only after their last extra frame, and the push past the far edge passes even if the content never leaves it. Please cover those settings, check the reported drag state, and tighten these checks without loosening any.

The opening comment describes these tests as driving a vertical scroll view and checking dragging, gliding, springy edges, clipping and disabling. `ScrollRect` offers more than that: `movementType` has three values, `horizontal` and `vertical` are separate switches, `inertia` can be turned off, and `onValueChanged` reports movement. Each of those is a public setting or event that a game can rely on, so each deserves at least one case that would fail if it stopped working.

There is also a weakness in the checks that wait. The resting part of the inertia test stores `rest`, runs 30 frames and compares the anchored y once, after the last of them. The disabled test does the same with 10 frames and compares with 0. Both look only at the end point, so movement that cancels itself out before the loop ends is invisible to them.

Take a disabled view whose content jumps to 40 in the third extra frame and is back at 0 by the tenth. The present `EXPECT_EQ` sees 0 and passes. With a comparison after every frame, the third one sees 40 against a held value of 0 and fails, and the message names the frame index. For a view that correctly stays at 0, both forms pass.

I therefore want one fixture helper, `ExpectHoldsStill`, that records the anchored position, runs the requested number of frames and compares after each one. It compares the whole `Vec2`, so a sideways drift is caught too. The comparison stays exact, because the present resting check is already exact and its comment gives the reason: even a fraction of a unit of creep is wrong. I use `ASSERT_EQ` inside the loop so that a view that drifts steadily reports one failure instead of one per frame.

In the disabled test the comparison with 0 has to remain, since holding still at the wrong place would otherwise pass. I check for 0 right after the fling and then hold for 10 frames. Together these imply the old final check, so nothing is loosened.

The far-edge check has a different gap. It sets the view to the bottom, confirms 1200, gives it a velocity of 3000 and looks for 1200 again after 240 frames. The comment says the push goes past the end, but no assertion confirms it. If the view ignored the velocity entirely, the content would sit at 1200 for all 240 frames and the test would pass.

I track the furthest y over that loop and require it to exceed 1201. At 3000 units a second, one frame of a sixtieth of a second is worth 50 units, so an elastic view probably reaches about 1250 in its first frame, well above the limit. A view that never leaves the edge gives a furthest value of 1200 and now fails. The one-unit margin keeps rounding around 1200 from counting as an overshoot. `std::max` needs `<algorithm>`, which I include directly rather than leaning on another header.

Clamped edges need the opposite proof. A downward drag of 300 units from the top must leave y at 0, and I check that while the pointer is still down. After the release a spring could already be pulling the content back, which would blur the difference between clamped and elastic. For the far edge I start at a normalized position of 0.25, which is 900 units down, and set a velocity of 3000. With the default deceleration that is more than enough for the remaining 300 units, so y must never exceed 1200 and must end there.

For unrestricted edges, the same 300-unit pull must move the content the full 300 units, to -300. The present elastic test expects only `RubberDelta(300, 600)` for that pull, so the two cases tell the modes apart. I turn inertia off there, because otherwise the content would glide on after the release and the resting place would depend on the velocity estimate. With inertia off, holding at -300 for 30 frames shows that no spring is acting.

Switching inertia off gets its own case inside the edges. The drag from -200 to 100 is 300 units, so the content must be at about 300 after the release and must not move for the next 30 frames. I allow half a unit on the drag distance, the same tolerance that the elastic pull uses, because pointer positions pass through framebuffer pixels. The hold afterwards is still exact.

Sideways scrolling needs a different layout, so I add `UseHorizontalStrip`, which swaps the axis switches and anchors the content to the left edge with a width of 1800. I considered a second fixture class, but it would repeat the viewport setup for a single case. The signs differ from the column: the left end is at an anchored x of 0 and the right end is at -1200. The drag is deliberately diagonal, 300 units left and 200 up, so the test also shows that the switched-off vertical axis ignores its share. An x of -300 must read as a normalized 0.25.

The change event is documented as running with the normalized position whenever the content moves. I check that at least one call arrives, and that the last one carries 0.75 after 300 of the 1200 units have been scrolled from the top. Then I check that resting frames add no calls. I avoid pinning the number of calls during the drag, because whether it runs once or twice in a frame is not promised anywhere I know of.

For disabling, the present test turns the view off before the pointer goes down. The harder moment is a drag already in progress, because the view has then already accepted the drag. The class promises that disabling freezes it, so I disable it after a 100-unit move, move the pointer 200 units further and expect exactly the same y. Releasing and running ten more frames must not start a glide either. The test asserts `isDragging` first, so that it cannot pass merely because no drag had begun.

The same drag state is worth checking in the elastic test, where it should be true during the pull and false after the release. I leave alone what should happen when a frozen view is enabled again, since its documentation makes no promise about that. All of these expectations rest on documented behaviour or on distances that the tests set themselves. The implementation still has to be run against them, above all for the overshoot and for the quiet change event at rest.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical scroll view through simulated pointer input and checks dragging, gliding,
- * springy edges, clipping and disabling. The fixture builds one viewport and column per test, and
+ * Drives a scroll view, vertical unless a test says otherwise, through simulated pointer input and
+ * checks dragging, gliding, each kind of edge, change events, clipping and disabling. The fixture
+ * builds one viewport and column per test, and
  * the helpers advance one UI frame for each pointer change, so velocity and springs develop over
  * simulated time. The content's anchored y is the distance scrolled: 0 shows the top, and 1800 -
  * 600 = 1200 shows the bottom. Calling Frame without moving the pointer lets a released view carry
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui_test_support.h"
@@ -48,6 +50,25 @@
         Up(to);
     }
 
+    /// Turns the column into an 1800x600 strip that scrolls sideways and shows its left end. Its
+    /// anchored x runs from 0 there to -1200 at the right end.
+    void UseHorizontalStrip() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1800, 0});
+    }
+
+    /// Runs `frames` frames and expects the content at exactly the same place after each one.
+    void ExpectHoldsStill(int frames) {
+        const Vec2 held = content->anchoredPosition();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            ASSERT_EQ(content->anchoredPosition(), held) << "moved in frame " << frame;
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -75,12 +96,15 @@
     EXPECT_FALSE(stillMoving) << "the glide ends";
     EXPECT_GT(previous, atRelease + 50);
     EXPECT_LE(previous, 1200.0f + 1e-3f);
-    const float rest = content->anchoredPosition().y;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame();
-    }
     // Exact equality: once at rest, further frames must not creep by even a fraction of a unit.
-    EXPECT_EQ(content->anchoredPosition().y, rest);
+    ExpectHoldsStill(30);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaContentStaysWhereReleased) {
+    scroll->inertia = false;
+    Fling({0, -200}, {0, 100}, 10);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+    ExpectHoldsStill(30);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgesGiveWayThenReturn) {
@@ -88,6 +112,7 @@
     Down({0, 0});
     MoveTo({0, -150});
     MoveTo({0, -300});
+    EXPECT_TRUE(scroll->isDragging());
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -300.0f);
@@ -95,6 +120,7 @@
     // moves below its top position.
     EXPECT_NEAR(pulled, -ScrollRect::RubberDelta(300, 600), 0.5f);
     Up({0, -300});
+    EXPECT_FALSE(scroll->isDragging());
     for (int frame = 0; frame < 120; ++frame) {
         Frame();
     }
@@ -107,10 +133,41 @@
     // Pushes past the end of the content, so the spring has to bring it back to 1200 within four
     // simulated seconds.
     scroll->SetVelocity({0, 3000});
+    float furthest = content->anchoredPosition().y;
     for (int frame = 0; frame < 240; ++frame) {
         Frame();
-    }
+        furthest = std::max(furthest, content->anchoredPosition().y);
+    }
+    EXPECT_GT(furthest, 1201.0f) << "the content really went past the edge";
     EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ClampedEdgesDoNotGiveWay) {
+    scroll->movementType = ScrollMovement::Clamped;
+    Down({0, 0});
+    MoveTo({0, -150});
+    MoveTo({0, -300});
+    // Checked before the release, while an elastic edge would still be stretched.
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    Up({0, -300});
+
+    // A glide from 900 has speed to spare for the last 300 units, but has to end at the edge.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    scroll->SetVelocity({0, 3000});
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        EXPECT_LE(content->anchoredPosition().y, 1200.0f + 0.01f);
+    }
+    EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastTheEdge) {
+    scroll->movementType = ScrollMovement::Unrestricted;
+    // Without a glide, only a spring could still move the content after the release.
+    scroll->inertia = false;
+    Fling({0, 150}, {0, -150}, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, -300, 0.5f);
+    ExpectHoldsStill(30);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTrip) {
@@ -121,6 +178,19 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
     scroll->SetNormalizedPosition({0.5f, 0.5f});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalStripScrollsSidewaysOnly) {
+    UseHorizontalStrip();
+    scroll->inertia = false;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);  // left end shown
+    // The drag is diagonal, and only its 300 units to the left count.
+    Fling({200, -100}, {-100, 100}, 3);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -1200, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ContentIsClippedToTheViewport) {
@@ -143,6 +213,23 @@
     EXPECT_EQ(UiStage::Raycast(UiScreen::FramebufferToScreen({180, 400})), &row.gameObject());
 }
 
+TEST_F(ScrollRectTest, ChangeEventReportsMovementAndIsQuietAtRest) {
+    scroll->inertia = false;
+    int calls = 0;
+    Vec2 reported{};
+    scroll->onValueChanged.AddListener([&](Vec2 position) {
+        ++calls;
+        reported = position;
+    });
+    Fling({0, -200}, {0, 100}, 3);
+    EXPECT_GT(calls, 0);
+    // 300 of the 1200 units are scrolled, counted down from 1 at the top.
+    EXPECT_NEAR(reported.y, 0.75f, 1e-3f);
+    const int callsAtRest = calls;
+    ExpectHoldsStill(10);
+    EXPECT_EQ(calls, callsAtRest);
+}
+
 TEST_F(ScrollRectTest, DraggingAButtonInsideScrollsInsteadOfClicking) {
     int clicks = 0;
     // The content's centre starts 600 units below the canvas centre, so the item is centred at 150
@@ -160,12 +247,23 @@
 TEST_F(ScrollRectTest, DisabledScrollViewDoesNotMove) {
     scroll->SetEnabled(false);
     Fling({0, -200}, {0, 100}, 6);
+    EXPECT_EQ(content->anchoredPosition().y, 0.0f);
     // Extra frames after the release would reveal a glide that started despite the view being
     // disabled.
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame();
-    }
-    EXPECT_EQ(content->anchoredPosition().y, 0.0f);
+    ExpectHoldsStill(10);
+}
+
+TEST_F(ScrollRectTest, DisablingDuringADragFreezesTheContent) {
+    Down({0, -200});
+    MoveTo({0, -100});
+    ASSERT_TRUE(scroll->isDragging());
+    const float held = content->anchoredPosition().y;
+    scroll->SetEnabled(false);
+    MoveTo({0, 100});
+    EXPECT_EQ(content->anchoredPosition().y, held);
+    Up({0, 100});
+    EXPECT_EQ(content->anchoredPosition().y, held);
+    ExpectHoldsStill(10);
 }
 
 }  // namespace
